When a module keeps something else on the same line after one of the rewritten time zone Declares, that text is lost. A following statement disappears, and so does a trailing comment. If the comment continues on the next line, its second half is left behind as code. Two such Declares on one line leave a broken first function. VBA allows all of this, so a working macro can fail in the prepared copy. What follows a rewritten Declare should survive, several Declares on a line should each become a complete function, and line numbers must not shift.

The fault is in how a finished function is put into the module's lines. The present code takes the Declare's first line, keeps what stands before the statement with substr(0, statement.front().position), and appends the declaration. Nothing reads what stands after the statement's last token. Any further lines of the Declare, up to and including last, are cleared whole. So the code treats the rest of the Declare's last line as part of the Declare, although a statement ends at a separator or a comment and the line may go on.

Take a single line that ends in "(tzi As TZI) As Long: Private Const Hours = 24". Under the present lines the result ends in ": End Function", and the constant is gone from the module. Any use of Hours then refers to a name that nothing declares. With the new lines the same input ends in ": End Function: Private Const Hours = 24", because the text from the Declare's end onward is put back behind the function.

Comments suffer in the same way, usually without consequence, since a lost comment changes no behaviour. The exception is a comment that ends in a blank and an underscore, because it continues on the next line. The present code drops its first half along with the underscore, so the second half becomes a line of its own and is read as code. Keeping the tail keeps the underscore, and the next line remains a comment.

Two rewritten Declares on one line fail differently. Suppose the line is "Private Declare Function GetTimeZoneInformation Lib "kernel32" (z As TZI) As Long: " followed by a second Declare. The second statement starts at position 83 of the original line. By the time the loop reaches it, that line already holds the first generated function, and substr(0, 83) cuts the new text instead of the old. The cut falls inside the first function's body, before its End Function, and the second function is glued on there. The opening comment's claim that positions hold throughout the pass is therefore wrong: it is true of line numbers, but not of columns within a line.

Keeping the tail alone would not cure this second case. The tail of the first Declare would contain the second Declare as originally written, but further to the right than its recorded position, so the cut would still land in the wrong place. The positions have to stay valid until they are used. I get that by collecting the replacements during the loop and applying them afterwards from the last to the first. Each replacement changes its lines only from its own start onward, and every earlier statement ends before that start, so the earlier positions still point at the original text.

Running the main loop itself backwards would also work, but the reported line numbers would then come out in descending order and need turning round. Correcting columns by a running offset is another option, but it has to reset for each line and treat Declares that span lines specially. Collecting first leaves the matching code as it is and puts the line handling into one small function, putInPlace. The Replacement struct holds just what that function needs: the first line and start, the last line and end, and the function's text.

A Declare spread over several lines raises the question of where its tail belongs. Moving it up behind the function would be wrong if the tail itself continues, because its underscore would then point at a line this Declare has emptied. So the tail stays on the Declare's last line, directly above whatever continues it. The lines in between are still emptied rather than erased, which is what keeps every other line at its number.

A tail that now begins a line would start with the colon that separated it from the Declare. I don't want to depend on the office's parser accepting a line that opens with a separator, so asLineStart turns leading colons into blanks. For a last line of "(tzi As TZI) As Long: Private Const Hours = 24", the present code leaves an empty line, and the new code leaves the constant with two blanks in front. I replace the colons instead of trimming the text because an underscore continues a line only when a blank precedes it. Trimming a tail that is just " _" would turn it into a bare name.

The two shapes can also meet: one Declare may end on the line where the next begins, with that next one continuing further down. Going backwards, the later Declare is written first and leaves the shared line's beginning untouched. The earlier one then takes the rest of that line, which by now holds the complete second function, and keeps it there. Both functions end up whole on their own lines.

For the surrounding program, little changes. The preparation step passes the adapted module text in and uses the result, whose lines field is documented as the lines of the rewritten Declares counted from 1. The push_back to result.lines stays in the forward loop, so the order is the same, and there is still one entry per Declare. Two on the same line therefore report that number twice, as they do now. The text keeps its number of lines, and a Declare with nothing behind it yields exactly the text it yields today. Trailing blanks after a Declare are now kept, which has no effect on the Basic code.

The opening comment has to change with this, since it says the lines are edited in place during the pass. It should say instead that the functions go in afterwards, the last one first, and why. The remarks on kept indentation and emptied continuation lines belong beside the code that now does this work, so they move to putInPlace.

Tests should pin down a single-line Declare followed by a constant, one followed by a comment continued on the next line, and two matching Declares on one line, checking that each function has its own End Function. A Declare over several lines with a statement after it should show the function on the first line and the statement on the last. Each case should also compare the line count and the reported numbers. I would add the shared-line case too, because it is the one that depends most on the order of replacement.

@@ -3,8 +3,10 @@
  * and supplies the helper functions those call. The module is split into lines and statements, its
  * Types are gathered with their members, and each Declare is then matched token by token.
  * Structure members are found by their place in the Type, since a module may give them other
- * names. A Declare that fails a test stays as it was written. The lines are edited in place and
- * none is added or removed, so the positions taken from the statements hold throughout the pass.
+ * names. A Declare that fails a test stays as it was written. The functions are put into the lines
+ * after the pass, the last one first, so the positions taken from the statements still hold where
+ * several statements share a line. What follows a Declare on its line is kept, and no line is added
+ * or removed.
  */
 #include "engines/libreoffice/TimeZoneCalls.h"
 
@@ -61,6 +63,16 @@
     std::vector<std::string> members; // of its Type
 };
 
+// A function written for a Declare, and the part of the lines the Declare takes up.
+struct Replacement
+{
+    std::size_t firstLine;
+    std::size_t start; // of the Declare in its first line
+    std::size_t lastLine;
+    std::size_t end; // of the Declare in its last line
+    std::string function;
+};
+
 // A SYSTEMTIME's member by its place: wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds.
 enum SystemTimeMember { Year, Month, DayOfWeek, Day, Hour, Minute, Second, Milliseconds, SystemTimeMembers };
 // A TIME_ZONE_INFORMATION's: Bias, StandardName, StandardDate, StandardBias, DaylightName, DaylightDate, DaylightBias.
@@ -105,6 +117,42 @@
            member(from, Milliseconds);
 }
 
+// Makes what followed a Declare fit to begin a line: the ":" between the two becomes a blank.
+// Blanks are not trimmed, because a "_" continues a line only when a blank stands before it.
+std::string asLineStart(std::string rest)
+{
+    for (char& c : rest) {
+        if (c == ':')
+            c = ' ';
+        else if (!IsBlank(c))
+            break;
+    }
+    return rest;
+}
+
+// Puts each function in the place of its Declare. The replacements come in the order of the module
+// and are applied from the last to the first: each changes its lines only from its own start on, so
+// the positions of the ones before it still point at the text they were taken from.
+void putInPlace(std::vector<std::string>& lines, const std::vector<Replacement>& replacements)
+{
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        // What stands before the Declare, such as the indentation, is kept, and so is what follows
+        // it: another statement or a comment.
+        const std::string before = lines[it->firstLine].substr(0, it->start);
+        const std::string rest = lines[it->lastLine].substr(it->end);
+        if (it->firstLine == it->lastLine) {
+            lines[it->firstLine] = before + it->function + rest;
+            continue;
+        }
+        lines[it->firstLine] = before + it->function;
+        // Continuation lines are emptied and not erased, or every later line would move.
+        for (std::size_t n = it->firstLine + 1; n < it->lastLine; ++n)
+            lines[n].clear();
+        // The rest stays on its own line, since it may itself go on in the next one.
+        lines[it->lastLine] = asLineStart(rest);
+    }
+}
+
 } // namespace
 
 RewrittenTimeZoneCalls RewriteTimeZoneCalls(const std::string& moduleText)
@@ -112,6 +160,8 @@
     std::vector<std::string> lines = SplitLines(moduleText);
     const std::vector<Statement> statements = LogicalStatements(lines);
     const auto types = typesOf(statements);
+    // Collected here and applied after the loop, while the lines still are as the statements saw them.
+    std::vector<Replacement> replacements;
     RewrittenTimeZoneCalls result;
     for (const Statement& statement : statements) {
         std::size_t t = 0;
@@ -213,16 +263,12 @@
             declaration += (p ? ", " : "") + parameters[p].name + " As " + parameters[p].type;
         declaration += ") As Long: " + body + ": End Function";
         const std::size_t first = statement.front().line;
-        const std::size_t last = statement.back().line;
-        // What stands before the statement on its line, such as the indentation, is kept.
-        // Continuation lines are emptied and not erased, or every later line would move and the
-        // remaining statements would point at the wrong ones.
-        lines[first] = lines[first].substr(0, statement.front().position) + declaration;
-        for (std::size_t n = first + 1; n <= last; ++n)
-            lines[n].clear();
+        replacements.push_back(
+            {first, statement.front().position, statement.back().line, statement.back().end(), declaration});
         // Indexes count from 0 and reported lines from 1.
         result.lines.push_back(static_cast<int>(first) + 1);
     }
+    putInPlace(lines, replacements);
     for (const std::string& line : lines)
         result.text += line + "\n";
     return result;
